In debug builds, picture_to_tiles should say so when it is asked to write tiles from a picture whose width or height differs from what the layout needs. Today it accepts such a picture silently and can write tiles taken from the wrong pixels, which is hard to trace back. The message should give the actual and the needed size, and the program should stop there. Release builds must behave as now.

picture_to_tiles relies on the picture having the layout's size, but it never looks at whether that holds. It takes picture.width for the position of each tile, through tile_origin, while the number of tiles and tiles_per_row come from the layout. If the two disagree, nothing fails: the loop fills the output with bytes that look like ordinary tiles. The mistake only shows later, as a garbled graphic, far from the call that caused it.

Take a layout of 9 tiles at 4 bits with 16 tiles to a row, which needs a picture of 128 x 8, and pass a picture of 64 x 16. Tile 8 lies in the first row of tiles, so its origin is pixel 64. In a picture 64 pixels wide, that is the start of the second pixel line of tile 0. Under the present lines tile 8 is therefore written as tile 0 shifted by one line, without any sign of trouble. Under the new lines a debug build prints "picture_to_tiles: picture is 64 x 16, but 9 tiles at 16 to a row need 128 x 8" and aborts before any tile is written. With a 128 x 8 picture the check returns at once and the same loop runs as before.

A plain assert would be shorter, but it would print only the failed expression and its place in the source, and the numbers are what tells a reader which side is wrong. I therefore write the message with std::fprintf and then call std::abort, under the same NDEBUG switch that assert uses. A status return is no alternative, because the function returns void and its signature is shared with its callers. The size comparison uses layout_width and layout_height, so the check cannot drift from the rule that tiles_to_picture sizes its pictures by. In src/gfx/graphic_picture.cpp the caller already works out both of these values, so it probably rejects a wrong size itself. The check is there for callers that forget to.

A layout with no tiles needs separate thought. The loop then reads no pixel, so any picture is harmless, and the check returns before it computes a size. This also keeps layout_height from dividing by a tiles_per_row of 0 in a call that does nothing today. The check compares the two dimensions and does not judge the pixel values, since using only the low bits of each value is documented behaviour. In a release build the helper only discards its two parameters, which avoids warnings about unused parameters.

A test should pin down three cases. A picture of the right size still gives the same tile bytes, and a layout with 0 tiles accepts an empty picture. The 64 x 16 picture for 9 tiles ends a debug build with both sizes in the message. That last case should be a death test that applies only to debug builds, because a release build still runs through the loop.

@@ -6,6 +6,9 @@
  * tiles and share only the depth, which sets the number of colours.
  */
 #include "gfx/tiles.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 uint32_t layout_width(const tile_layout& layout)
 {
@@ -63,8 +66,38 @@
     }
 }
 
+namespace {
+
+// Stops a debug build when the picture does not have the layout's size. tile_origin steps by the
+// picture's own width, so with another width the tiles would come from the wrong pixels unnoticed.
+void check_picture_size(const indexed_picture& picture, const tile_layout& layout)
+{
+#ifndef NDEBUG
+    // Without tiles no pixel is read, so any picture will do.
+    if (layout.tiles == 0)
+        return;
+    uint32_t width = layout_width(layout);
+    uint32_t height = layout_height(layout);
+    if (picture.width == width && picture.height == height)
+        return;
+    // A plain assert would not show the numbers.
+    std::fprintf(stderr,
+                 "picture_to_tiles: picture is %lu x %lu, but %zu tiles at %d to a row need %lu x %lu\n",
+                 static_cast<unsigned long>(picture.width), static_cast<unsigned long>(picture.height),
+                 layout.tiles, layout.tiles_per_row,
+                 static_cast<unsigned long>(width), static_cast<unsigned long>(height));
+    std::abort();
+#else
+    static_cast<void>(picture);
+    static_cast<void>(layout);
+#endif
+}
+
+}  // namespace
+
 void picture_to_tiles(const indexed_picture& picture, const tile_layout& layout, uint8_t* out)
 {
+    check_picture_size(picture, layout);
     size_t size = tile_bytes(layout.bpp);
     for (size_t t = 0; t < layout.tiles; ++t) {
         uint8_t* tile = out + t * size;
